When the private cupsd test fails or is skipped, its output often does not say why. A PDF that never arrives is explained only by cupsd's error log. An lpadmin or EnvioQVR that hangs or never starts gives an empty or bare message, and a pdftoppm failure shows up as a wrong position or page count. I want these failures to state their cause: how the program ended and what it wrote, the state of the daemon and its queues, the PDF files present, and the logs. Checks and skip conditions must stay as strict as today.

This test drives several external programs: cupsd, lpadmin, lpstat, pdftoppm and EnvioQVR itself. When one of them goes wrong, the only evidence is what the assertion or the skip reason prints, because the daemon's folder is probably temporary and gone by the time anyone looks. So the quality of those messages decides whether a failure on another machine can be understood at all. For lpadmin and EnvioQVR they cover today only the simplest case, a program that ends and complains on its error output.

The two lpadmin calls show the gap. Both treat a false `waitForFinished(15000)` and a nonzero exit code as the same failure, and both report just `readAllStandardError()`. If lpadmin hangs silently past 15000 ms, the reason is "lpadmin falla: " followed by nothing. If the program cannot be started, the text is equally empty, although `QProcess` knows the cause through `errorString()`.

The command-line runs have a related problem. `EXPECT_TRUE(p.waitForFinished(60000))` and `ASSERT_TRUE(orden.waitForFinished(60000))` carry no message, so a timeout and a missing binary both print only that the value was false. Inside the `orden` lambda it is worse, since the lambda serves several runs with different arguments and the failing line is the same for all of them.

I want one function that turns a `QProcess` into a cause, and I put it ahead of the class so that the lpadmin calls and the EnvioQVR runs can share it. `FalloProceso` distinguishes four situations: the program did not start, it is still running, it crashed, or it ended with an exit code. It then appends whatever the process wrote on both channels. The order of the tests matters: `FailedToStart` has to come first, because such a process is also not running, and its exit code means nothing.

Take two inputs for the lpadmin branch. A silent hang gives "lpadmin falla: " now and "lpadmin falla: no termina en el tiempo dado" afterwards. An exit code of 1 with the line "lpadmin: error" on stderr gives "lpadmin falla: lpadmin: error" now; afterwards it reads "lpadmin falla: código de salida 1" with the stderr line below it. The condition that leads there is the same in both versions, so no run that succeeds today starts failing and no failure is forgiven.

The second weak point is `registro()`, which returns the contents of `log/error_log` and nothing else. It is the message attached to an empty result of `esperarPdf`, and that emptiness has several possible origins: the daemon died, the queue stopped, the job is still held, or cups-pdf wrote something unusable. The error log may well say nothing about the last three. I therefore make `registro()` gather the daemon's state and output, what `lpstat -t` says of the queues, the names and sizes of the files in the `pdf` folder, and every file in the `log` folder.

Reading the whole log folder seems better than naming a second file. The configuration probably sends cups-pdf's own log there too, but its exact file name depends on the instance and on the package, which still has to be checked. Listing the folder works whatever the name is. The `pdf` listing is what separates "nothing arrived" from "a file arrived but was never accepted", and a size of 0 bytes is telling by itself.

Because `registro()` now drains `daemon_.readAll()`, it can no longer be `const`. The `cups` object it is called on is also the one that waits for the PDFs, so I expect no caller to hold it through a const reference. Its `lpstat` call has a limit of 5000 ms, so a dead server delays the failure report only a little. If `lpstat` itself ends badly, `FalloProceso` still passes on both of its outputs, so nothing it managed to say is lost. Passing runs pay nothing, since gtest evaluates a streamed message only when the assertion fails.

The "cupsd no responde" branch already combines the daemon's output with the error log by hand, which is a shorter version of the same report. Calling `registro()` there removes that duplicate and adds the important fact that is missing: whether cupsd is still running or has exited, and with which code. A daemon that rejects its configuration and exits with code 1 then says "cupsd parado, código de salida 1" before its output. The server name for `lpstat` is built from `puerto_`, because at this point `CUPS_SERVER` has not been set yet.

The picture checks hide their cause differently. `PrimeraTinta` receives `ok` from `Ejecutar` and never reads it. When pdftoppm leaves no file, `img` is null, `x0` and `y0` both start at 0 and the loops have nothing to visit, so the result is the sheet's corner and the failure looks like a calibration error. I record a failure as soon as `img.isNull()`, with the PDF's path and the error output, which `Ejecutar` can already deliver through its last parameter. The returned point is still (0, 0), so the callers' arithmetic is unaffected.

The `tinta` lambda has the same blind spot: without any PNG the loop never runs and the page count is compared as 0 against 2. There I keep the list of PNG files in a variable, report when it is empty, and loop over it as before. I test for the missing output instead of `ok` alone, because `ok` is documented only for a program that cannot run, and a pdftoppm that runs but rejects the file might leave it true. The flag then only chooses the wording.

For the repeated `orden` runs I add a `SCOPED_TRACE` with the output arguments and the default printer, which tells the printer run from the two PDF-file runs for both expectations in the lambda. No new test case is needed, since the changed text appears only on failure or in a skip reason. What has to hold is that the existing test passes or skips under the same conditions as before. To see the messages themselves, one can point a call at a missing program locally.

@@ -64,6 +64,24 @@
         puerto = ntohs(a.sin_port);
     close(s);
     return puerto;
+}
+
+// Why a program did not end well (not started, still running, crashed or its exit code), with
+// what it wrote on both outputs.
+QString FalloProceso(QProcess& p) {
+    QString causa;
+    if (p.error() == QProcess::FailedToStart)
+        causa = "no arranca: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        causa = "no termina en el tiempo dado";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        causa = "se interrumpe: " + p.errorString();
+    else
+        causa = QString("código de salida %1").arg(p.exitCode());
+    for (const QByteArray& texto : {p.readAllStandardError(), p.readAllStandardOutput()})
+        if (!texto.trimmed().isEmpty())
+            causa += "\n" + QString::fromLocal8Bit(texto.trimmed());
+    return causa;
 }
 
 // The private daemon and its queue.
@@ -133,13 +151,12 @@
             QTest::qWait(200);
         }
         if (!listo)
-            return "cupsd no responde: " + QString::fromLocal8Bit(daemon_.readAll()) +
-                   leer(d + "/log/error_log");
+            return "cupsd no responde: " + registro();
         QProcess a;
         a.start("lpadmin",
                 {"-h", servidor, "-p", Cola, "-E", "-v", "cups-pdf:/" + instancia_, "-P", PpdPdf});
         if (!a.waitForFinished(15000) || a.exitCode() != 0)
-            return "lpadmin falla: " + QString::fromLocal8Bit(a.readAllStandardError());
+            return "lpadmin falla: " + FalloProceso(a);
         qputenv("CUPS_SERVER", servidor.toUtf8());
         // Both queues exist before Qt first asks for the printers (it keeps their list).
         return anadirColaConMargenes(ColaMargenes);
@@ -197,11 +214,33 @@
         a.start("lpadmin", {"-h", qEnvironmentVariable("CUPS_SERVER"), "-p", cola, "-E", "-v",
                             "cups-pdf:/" + instancia_, "-P", ruta});
         if (!a.waitForFinished(15000) || a.exitCode() != 0)
-            return "lpadmin falla: " + QString::fromLocal8Bit(a.readAllStandardError());
+            return "lpadmin falla: " + FalloProceso(a);
         return {};
     }
 
-    QString registro() const { return leer(dir_.filePath("log/error_log")); }
+    // What explains a failure: the daemon's state and output, its queues and jobs as lpstat
+    // tells them, the files in the PDF folder and every log.
+    QString registro() {
+        QStringList r;
+        r << (daemon_.state() == QProcess::Running
+                  ? QString("cupsd en marcha")
+                  : QString("cupsd parado, código de salida %1").arg(daemon_.exitCode()));
+        r << QString::fromLocal8Bit(daemon_.readAll());
+        QProcess l;
+        l.start("lpstat", {"-h", QString("127.0.0.1:%1").arg(puerto_), "-t"});
+        if (l.waitForFinished(5000) && l.exitCode() == 0)
+            r << QString::fromLocal8Bit(l.readAllStandardOutput());
+        else
+            r << "lpstat falla: " + FalloProceso(l);
+        const QFileInfoList pdfs = QDir(dir_.filePath("pdf")).entryInfoList(QDir::Files);
+        r << QString("archivos en la carpeta pdf: %1").arg(pdfs.size());
+        for (const QFileInfo& i : pdfs)
+            r << i.fileName() + QString(": %1 bytes").arg(i.size());
+        for (const QFileInfo& i :
+             QDir(dir_.filePath("log")).entryInfoList(QDir::Files, QDir::Name))
+            r << "--- " + i.fileName() << leer(i.absoluteFilePath());
+        return r.join('\n');
+    }
     QString instancia() const { return instancia_; }
     static inline const QString Cola = "KoraPdf";
     static inline const QString ColaMargenes = "KoraMargenes";
@@ -218,11 +257,17 @@
 QPointF PrimeraTinta(const QString& pdf) {
     QTemporaryDir d;
     bool ok = false;
+    QByteArray errores;
     Ejecutar(
         "pdftoppm",
         {"-r", "150", "-gray", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, d.filePath("p")},
-        &ok);
+        &ok, &errores);
     const QImage img(d.filePath("p.png"));
+    if (img.isNull()) {
+        ADD_FAILURE() << "pdftoppm " << (ok ? "no deja imagen" : "falla") << " con "
+                      << pdf.toStdString() << ": " << errores.toStdString();
+        return {};
+    }
     int x0 = img.width(), y0 = img.height();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -290,8 +335,9 @@
         p.setProcessEnvironment(e);
         p.start(qEnvironmentVariable("KORA_BIN") + "/EnvioQVR",
                 QStringList{"--etiquetas", "M1"} + salida);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        SCOPED_TRACE((salida.join(' ') + ", PRINTER=" + porDefecto).toStdString());
+        EXPECT_TRUE(p.waitForFinished(60000)) << FalloProceso(p).toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << FalloProceso(p).toStdString();
     };
     orden({"--impresora", CupsPropio::ColaMargenes}, CupsPropio::Cola);
     const QString pdf2 = cups.esperarPdf(90000);
@@ -373,8 +419,14 @@
         QList<QList<bool>> r;
         QTemporaryDir d;
         bool ok = false;
-        Ejecutar("pdftoppm", {"-r", "40", "-gray", "-png", archivo, d.filePath("p")}, &ok);
-        for (const QString& png : QDir(d.path()).entryList({"*.png"}, QDir::Files, QDir::Name)) {
+        QByteArray errores;
+        Ejecutar("pdftoppm", {"-r", "40", "-gray", "-png", archivo, d.filePath("p")}, &ok,
+                 &errores);
+        const QStringList hojas = QDir(d.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+        if (hojas.isEmpty())
+            ADD_FAILURE() << "pdftoppm " << (ok ? "no deja imagen" : "falla") << " con "
+                          << archivo.toStdString() << ": " << errores.toStdString();
+        for (const QString& png : hojas) {
             const QImage img(d.filePath(png));
             const double px = 40 / 25.4;
             QList<bool> pagina;
@@ -410,8 +462,8 @@
     orden.start(qEnvironmentVariable("KORA_BIN") + "/EnvioQVR",
                 {"--etiquetas", "C1", "--todos", "--inicio", "2,2", "--copias", "10", "--impresora",
                  CupsPropio::Cola});
-    ASSERT_TRUE(orden.waitForFinished(60000));
-    EXPECT_EQ(orden.exitCode(), 0) << orden.readAllStandardError().toStdString();
+    ASSERT_TRUE(orden.waitForFinished(60000)) << FalloProceso(orden).toStdString();
+    EXPECT_EQ(orden.exitCode(), 0) << FalloProceso(orden).toStdString();
     const QString pdf2 = cups.esperarPdf(90000);
     ASSERT_FALSE(pdf2.isEmpty()) << cups.registro().toStdString();
     EXPECT_EQ(PaginasPdf(pdf2), 2); // the same three breeders from label 5: 20 + 10
